Some mistakes in zelka-search's mode dispatch would go unnoticed. A mode that the dispatch does not handle prints nothing and still exits with success. The `--stats` and `--sets` tables each carry their own copy of the heading, row and final flush steps, and a table without the flush loses its last rows without an error.

An unhandled mode should be an error that names the mode, each mode should answer for its own exit status, and both tables should be written by the same code. The output and exit statuses of the existing modes must stay as they are.

The dispatch in `Run` is a switch over `request.Mode` with no default and a `return Done` after it. Only `TMode::Check` returns from inside the switch. The other cases call something, break, and share the final `Done`. The comment above the switch already admits the consequence: a mode added to `TMode` without a case would print nothing and still return `Done`. For a command-line program that is a bad way to fail, because a script sees status 0 and an empty output and takes both as the answer.

The second silent failure is in the tables. `RunStatistics` and `RunSets` each build a `TGatheredOutput`, give it a heading for text or an empty one for JSON, loop over rows choosing `AppendLine` or the `LineRoom` and `EndLine` pair, and then call `Flush`. The comment in `RunStatistics` says that without that last call a short table would print nothing. The steps are the same in both functions, apart from the columns, the two row functions and the source of the rows. A third table would start as a third copy, and forgetting its last line would again end in status 0 with rows missing.

Both problems have the same cause: success is what happens when nobody says otherwise. So I want success to be stated by the mode that achieved it, and the flush to belong to code that a table cannot leave out.

For the dispatch, I make each runner return an `int`, as `RunCheck` already does, and each case return its runner's result. Then no shared `return Done` is left for a forgotten mode to reach. Control gets past the switch only when no case matched, and there I raise an error. A runner that forgets its own return statement is something compilers commonly warn about, whereas a forgotten case followed by a valid `return Done` is legal code that reads as intended.

I considered a `default` label that raises the error. It would work at run time, but it would also silence the warning that compilers can give when a switch over an enumeration misses an enumerator. Leaving the switch without a default and raising after it keeps both defences. A lookup table from mode to function would lose that warning too, for no gain with nine modes.

For the error type I use `zelka::TZelkaError`, which is the base of the errors this program raises on purpose and derives from `std::runtime_error`. `TUsageError` would be wrong, since the user's arguments were accepted and the fault is in the program. An error of this kind belongs under `FailureWhileRunning`, and the entry point probably maps every `std::exception` to that status. The comment beside that constant names only write errors and errors raised by the search, so I extend it.

As an example, `TMode` has nine enumerators today, `OneSet` to `Version`, with the values 0 to 8. Suppose a tenth is appended and gets the value 9, and its case is forgotten. Under the present lines `Run` matches nothing, falls to the end and returns `Done`, which is 0, with no output. Under the new lines it raises an error with the text "mode 9 has no runner". The number is enough to find the enumerator, and a table of mode names kept only for a message that should never appear would be one more thing to forget.

For the tables, I write one function template, `WriteTable`, that owns the `TGatheredOutput` from heading to flush. It takes the request, the column names, the function that writes a row as text, the function that makes a row's JSON, and a callable that produces the rows. The row type is deduced from the two row functions, so a text writer for one kind of row cannot be paired with the JSON function of another: the deduction would conflict and the call would not compile.

The producer is a callable because the two tables obtain their rows differently. `--stats` chooses between `CountTargets` and `CountTargetsInOrder`, while `--sets` passes `request.InOrder` on to `TabulateSets`. Both library interfaces push rows in batches to a sink, so `WriteTable` hands its own row loop to the producer as that sink. Collecting the rows in a vector first would make a simpler signature, but it would give up the batching, which exists so that a caller never holds all the rows. Each of these functions also has an overload that takes a vector. Declaring the producer's parameter as `zelka::TTargetCountsSink` or `zelka::TSetRowsSink` makes it plain which overload is meant.

The output must stay the same byte for byte. With the default range of 10 to 10, `--stats` as text gives the heading `target`, `sets`, `strings` separated by tabs, and then the row `10`, `552`, `8147`, which is the example in the existing comment. With JSON there is no heading, and the row is an object with those same three numbers. `WriteTable` uses the same heading expression, the same choice for each row and the same flush, so both forms come out as before.

The empty table needs the same care. When the counting functions deliver no rows, the sink is never called and `Flush` is the only step left. In text it still writes the waiting heading, and in JSON the empty heading is never gathered, so nothing is printed. If the producer raises an error, the flush is skipped, as it is now when `CountTargets` raises one. I keep that on purpose: flushing in a destructor would cover the error path as well, but `Flush` can raise `TWriteError`, and raising from a destructor is worse than losing rows of a run that has already failed.

The help and version cases hold their output inline in the switch. I move them into `RunHelp` and `RunVersion`, so that each case is a single return and a missing one stands out. The remark that the help text must end with its own newline moves with the call it explains. The survey, the one-set search, the hints and the puzzle only gain a return type and a final `return Done`. An unsatisfiable puzzle request still leaves `RunPuzzle` by an exception before that return, so its status does not change.

Three headers follow from this. `WriteTable` names `std::array` and `std::size_t` in its signature, so I include `<array>` and `<cstddef>`. The new error needs `arith/ZelkaErrors.h`, which already arrives through the puzzle header, but the file now uses it by name and should include it directly.

A test should pin down `--stats` and `--sets` in text and in JSON, with and without the ticket rule, comparing whole outputs, because the shared row loop is where a slip would show. A range short enough to stay inside one chunk matters most, since only the final flush writes it. The statuses deserve a check too: 3 for a wrong answer to `--check`, and 0 for a successful run of each other mode. The unhandled mode cannot be reached through valid arguments, so that branch is best confirmed by reading it.

@@ -1,5 +1,7 @@
 // zelka-search: the search, the survey, the target statistics, the table of digit sets and play
 // (checking an answer, hints, puzzles) from the command line.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "arith/ZelkaErrors.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandOutput.h"
 #include "cli/JsonLines.h"
@@ -27,13 +30,17 @@
 
 // Exit statuses.
 constexpr int Done = 0;
-constexpr int FailureWhileRunning = 1;  // a write error or an error raised by the search
+// A write error, an error raised by the search, or a mode that Run has no case for.
+constexpr int FailureWhileRunning = 1;
 // Returned for every TUsageError, which covers bad arguments and also a puzzle request that no set
 // of digits satisfies.
 constexpr int BadInput = 2;
 constexpr int NotAnAnswer = 3;  // --check: the expression is not a solution
 
-void RunOneSet(const TRequest& request)
+// Each mode has a runner below, which writes the mode's output and returns the exit status itself:
+// no status is assumed on its behalf.
+
+int RunOneSet(const TRequest& request)
 {
     zelka::TZelkaSearch search;
     search.FMin = request.Min;
@@ -45,9 +52,10 @@
     // must name its set.
     TCommandOutput output(request.Json, request.Digits);
     search.WriteResults(output);
-}
-
-void RunSurvey(const TRequest& request)
+    return Done;
+}
+
+int RunSurvey(const TRequest& request)
 {
     zelka::TZelkaSearch search;
     search.FMin = request.Min;
@@ -62,45 +70,54 @@
     // The output keeps only a span over rows, so rows must be complete by now and must outlive it.
     TCommandOutput output(request.Json, {}, rows);
     search.SearchAllSets(output);
-}
-
-void RunStatistics(const TRequest& request)
+    return Done;
+}
+
+// Writes a whole table, from its heading to the last flush. makeRows is called once with a sink
+// and hands it the rows, a span at a time; writeText writes a row at out and returns the end,
+// makeJson makes a row's JSON object.
+template <typename TRow, std::size_t ColumnCount, typename TMakeRows>
+void WriteTable(const TRequest& request, const std::array<std::string_view, ColumnCount>& columns,
+                char* (*writeText)(const TRow& row, char* out), std::string (*makeJson)(const TRow& row),
+                const TMakeRows& makeRows)
 {
     // JSON gets an empty heading, which is never gathered. In text the column names are written
-    // even when no counts follow, because Flush gathers a heading still waiting.
-    TGatheredOutput table(request.Json ? std::string() : JoinedColumns(StatisticsColumns, "\t"));
-    // LineRoom runs first and yields the place to write, the row is written there, and EndLine
-    // takes the returned end and adds the newline. A row such as "10\t552\t8147" uses 11 of the
-    // RowTextRoom bytes.
-    const auto writeCounts = [&](std::span<const zelka::TTargetCount> counts) {
-        for (const zelka::TTargetCount& count : counts) {
+    // even when no rows follow, because Flush gathers a heading still waiting.
+    TGatheredOutput table(request.Json ? std::string() : JoinedColumns(columns, "\t"));
+    makeRows([&](std::span<const TRow> rows) {
+        for (const TRow& row : rows) {
+            // LineRoom runs first and yields the place to write, the row is written there, and
+            // EndLine takes the returned end and adds the newline. A row such as
+            // "10\t552\t8147" uses 11 of the RowTextRoom bytes.
             if (request.Json)
-                table.AppendLine(TargetCountJson(count));
+                table.AppendLine(makeJson(row));
             else
-                table.EndLine(WriteTargetCountText(count, table.LineRoom(RowTextRoom)));
+                table.EndLine(writeText(row, table.LineRoom(RowTextRoom)));
         }
-    };
-    if (request.InOrder)
-        zelka::CountTargetsInOrder(request.Min, request.Max, writeCounts);
-    else
-        zelka::CountTargets(request.Min, request.Max, writeCounts);
+    });
     // The last, partly filled chunk is written only here; without this call a short table would
     // print nothing.
     table.Flush();
 }
 
-void RunSets(const TRequest& request)
-{
-    TGatheredOutput table(request.Json ? std::string() : JoinedColumns(SetsColumns, "\t"));
-    zelka::TabulateSets(request.Min, request.Max, request.InOrder, [&](std::span<const zelka::TSetRow> rows) {
-        for (const zelka::TSetRow& row : rows) {
-            if (request.Json)
-                table.AppendLine(SetRowJson(row));
-            else
-                table.EndLine(WriteSetRowText(row, table.LineRoom(RowTextRoom)));
-        }
+int RunStatistics(const TRequest& request)
+{
+    WriteTable(request, StatisticsColumns, WriteTargetCountText, TargetCountJson,
+               [&](const zelka::TTargetCountsSink& onCounts) {
+                   if (request.InOrder)
+                       zelka::CountTargetsInOrder(request.Min, request.Max, onCounts);
+                   else
+                       zelka::CountTargets(request.Min, request.Max, onCounts);
+               });
+    return Done;
+}
+
+int RunSets(const TRequest& request)
+{
+    WriteTable(request, SetsColumns, WriteSetRowText, SetRowJson, [&](const zelka::TSetRowsSink& onRows) {
+        zelka::TabulateSets(request.Min, request.Max, request.InOrder, onRows);
     });
-    table.Flush();
+    return Done;
 }
 
 // Returns the exit status: Done for a solution, NotAnAnswer otherwise.
@@ -114,16 +131,17 @@
     return result.Solution ? Done : NotAnAnswer;
 }
 
-void RunHint(const TRequest& request)
+int RunHint(const TRequest& request)
 {
     const std::vector<zelka::THint> hints = zelka::Hints(request.Digits, request.Min, request.Max, request.InOrder);
     // Steps count from 0 here but from 1 in the output, so hints[0] is shown as step 1.
     for (std::size_t step = 0; step < hints.size(); ++step)
         WriteLine(request.Json ? HintJson(request.Digits, step + 1, hints[step])
                                : std::to_string(step + 1) + ". " + zelka::HintLine(hints[step]));
-}
-
-void RunPuzzle(const TRequest& request)
+    return Done;
+}
+
+int RunPuzzle(const TRequest& request)
 {
     zelka::TDigitSet digits;
     try {
@@ -140,29 +158,40 @@
         throw TUsageError{error.what()};
     }
     WriteLine(request.Json ? DigitsJson(digits) : zelka::DigitsText(digits));
-}
-
-// Returns the exit status when the request was carried out.
+    return Done;
+}
+
+int RunHelp()
+{
+    // WriteOutput adds no newline, so the help text has to end with its own.
+    WriteOutput(HelpText());
+    return Done;
+}
+
+int RunVersion(const TRequest& request)
+{
+    WriteLine(request.Json ? "{\"program\":\"zelka-search\",\"version\":\"" + std::string(zelka::Version) + "\"}"
+                           : "zelka-search " + std::string(zelka::Version));
+    return Done;
+}
+
+// Returns the exit status of the mode's runner; raises TZelkaError for a mode that has none.
 int Run(const TRequest& request)
 {
-    // There is no default: a mode added to TMode without a case here would print nothing and still
-    // return Done.
+    // There is no default, so that the compiler can warn of a mode added to TMode without a case
+    // here. Every case returns, so only such a mode gets past the switch.
     switch (request.Mode) {
+    case TMode::OneSet: return RunOneSet(request);
+    case TMode::Survey: return RunSurvey(request);
+    case TMode::Statistics: return RunStatistics(request);
+    case TMode::Sets: return RunSets(request);
     case TMode::Check: return RunCheck(request);
-    case TMode::Hint: RunHint(request); break;
-    case TMode::Puzzle: RunPuzzle(request); break;
-    // WriteOutput adds no newline, so the help text has to end with its own.
-    case TMode::Help: WriteOutput(HelpText()); break;
-    case TMode::Version:
-        WriteLine(request.Json ? "{\"program\":\"zelka-search\",\"version\":\"" + std::string(zelka::Version) + "\"}"
-                               : "zelka-search " + std::string(zelka::Version));
-        break;
-    case TMode::OneSet: RunOneSet(request); break;
-    case TMode::Survey: RunSurvey(request); break;
-    case TMode::Statistics: RunStatistics(request); break;
-    case TMode::Sets: RunSets(request); break;
+    case TMode::Hint: return RunHint(request);
+    case TMode::Puzzle: return RunPuzzle(request);
+    case TMode::Help: return RunHelp();
+    case TMode::Version: return RunVersion(request);
     }
-    return Done;
+    throw zelka::TZelkaError("mode " + std::to_string(static_cast<int>(request.Mode)) + " has no runner");
 }
 
 // One line on standard error, in one write so that it is not split.
